The desktop tests check that no control is named by what the user typed or chose, but they do not check that assistive tools can read that content at all. A box could report an empty value, a tick could go unreported, or a found word could be unreadable in its list, and the tests would still pass. The tests should confirm that text boxes, combo boxes and check boxes report what they hold, including entries made by keyboard. They should also confirm that the words found by a pattern search and a Scrabble search read as displayed.

The comment above the accessibility slots makes two promises: a control's name comes from its role and purpose, and whatever the user typed or chose is its value. The code only enforces the negative half of the second promise. For each control, the walk compares `name` with `typed` and with "05" and records a fault on a match. In these checks it never asks the node for `QAccessible::Value`, so a control that tells an assistive tool nothing about its content passes as easily as one that reports it.

Take `drawBox`, which receives "chien" through `setText`. Suppose its accessible interface returned a good name and an empty value. Under the present condition the name is neither "chien" nor "05", so no fault is recorded. Under the new lines, `HeldText` returns "chien" from the line edit and the node's value is empty. The two differ, and the fault reads `drawBox reads "" but holds "chien"`. That message gives whoever reads the failure both sides of the comparison.

The name comparison has a smaller gap of its own. It uses the text that the test passed in, not the text that the control kept. A line edit with a maximum length of three would keep "chi" from "chien". If such a box were then named "chi", the present condition would miss it, because "chi" is not equal to "chien". Adding `name == held` to the condition catches that case.

I keep the comparisons with `typed` and "05" beside the new one. They apply to any control in the walk, including one that is not itself a text box but borrows its name from a neighbour's content. Replacing them with the held text alone would weaken the test for those controls. When a control holds no text, `held` is empty, and the existing `!name.isEmpty()` guard means that an empty name cannot match it by accident.

The expected value has to come from the control itself, so `HeldText` asks a `QLineEdit` for `text()` and a `QComboBox` for `currentText()`, and returns an empty string for anything else. The alternative is to list expected values as literals for each tab. I prefer not to do that, because a box may legitimately truncate or reshape its input, and the test would then pin an input rule that is not its subject. What matters here is that the accessible value and the displayed text agree.

The value check runs only when `held` is not empty. An untouched box has nothing to report, and demanding a particular value for it would add a rule that the comment does not state. The filled boxes are not affected by this exemption, since `setText` and `setEditText` give them text before the walk begins. The line edit inside an editable combo box is also covered if the walk reaches it, because it is an ordinary `QLineEdit`.

Check boxes carry their content as a state rather than as text, so they need their own comparison. For a node with the `CheckBox` role, the walk compares `state().checked` with `isChecked()` on the button. If the box were unticked, an interface that never reported the state would look correct, because the missing flag reads as false. For that reason the test first ticks `autoAdvanceBox` and `jokerLetterBox`. With a ticked box and no reported state, the comparison is false against true, and the fault names the box.

Comparing with `isChecked()` rather than with a literal `true` also keeps the test away from the tab's own behaviour. If some rule of the tab were to untick a box again, the accessible state should follow it, and the test would still ask the right question. The ticking happens after the text is filled in, so the walk sees the state that the whole set of entries leaves behind.

Lists are the other place where content goes unread. The walk returns as soon as it meets a `List` node, on the sound ground that rows are not controls. Removing that return would be the wrong remedy, because focusable rows would then be judged by the rules for control names. The lists are also probably empty at that point, since the slot fills controls but does not start a search itself. It is better to read the rows where a search has actually produced them.

The keyboard test is such a place, but it currently ends at `results->count() > 0`. That condition is met by any row at all, and `ResultList` can also hold group headers, which are not words. `EndsInWord` requires a last row that is not a header, so it implies the old condition and is stricter. `ReadWordRows` then collects each word twice, once from `text(row)` and once from the accessible child at the same index. Comparing the two lists with `QCOMPARE` should point to the first row that differs.

Waiting on `EndsInWord` rather than on the collected rows is deliberate. A search may well fill its list in several steps, and a header could arrive before the words below it. Polling only the `ResultList` itself means that the accessible children are read once, after there is a word to read. A missing interface or child contributes an empty string, which then fails the comparison instead of crashing the test.

The keyboard test also chooses a length with Down and types "c" before pressing Return. I check both entries at that moment, when no setter has been called on either control. With "c" in `letterBox1`, the present lines go straight to Return. The new lines require the box to be non-empty and its accessible value to equal its text, and they ask the same of the length list. The two emptiness checks matter, because two empty strings would otherwise compare equal.

One search is not enough to cover the list reading, because the Scrabble list is filled by a different tab and is the likelier of the two to contain headers. I therefore add a slot that opens tab 1, types "chien" into `drawBox`, presses Return and reads `scrabbleTab/resultList`. "chien" is itself a French word, so the draw should produce at least one result. The draw contains no joker, which keeps the case to plain words and leaves aside any special notation for joker letters.

Headers are left out of both collected lists, because the requirement concerns found words and I do not want to decide here how a group caption should be announced. The helpers stay in the file's anonymous namespace, since they serve only these tests. `QAbstractButton`, `QComboBox` and `QLineEdit` are already included, so no new header is needed. The opening comment should also say that the contents of controls and the words found are part of what the file verifies.

@@ -1,5 +1,5 @@
-// What the desktop gives the program: its fonts, and every control reachable by name and by
-// keyboard.
+// What the desktop gives the program: its fonts, every control reachable by name and by
+// keyboard, and what the controls hold and the searches find readable by assistive tools.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -18,6 +18,44 @@
 namespace {
 
 using testing::TestWindow;
+
+// The text a control holds by its own account; empty for a control that holds none.
+QString HeldText(const QObject* object) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(object)) return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(object)) return list->currentText();
+    return {};
+}
+
+// What assistive tools read as the value of a control; empty when the control has no interface.
+QString ReadValue(QWidget* control) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    return node ? node->text(QAccessible::Value) : QString();
+}
+
+// Whether the list is filled down to a word: a group header may come before its words.
+bool EndsInWord(const ResultList* list) {
+    return list->count() > 0 && !list->isHeader(list->count() - 1);
+}
+
+// The words of a result list, as the list shows them and as assistive tools read them, in the
+// same order. Group headers are no words and stand in neither.
+struct WordRows {
+    QStringList shown;
+    QStringList read;
+};
+
+WordRows ReadWordRows(ResultList* list) {
+    WordRows rows;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isHeader(row)) continue;
+        rows.shown << list->text(row);
+        // A row that is not reported reads as empty, so it differs from the word shown.
+        QAccessibleInterface* item = node ? node->child(row) : nullptr;
+        rows.read << (item ? item->text(QAccessible::Name) : QString());
+    }
+    return rows;
+}
 
 // Qt Test runs each private slot of DesktopTest as a test, and feeds every row of a slot ending in
 // _data to the slot of the same name without it.
@@ -45,7 +83,7 @@
 
     // What assistive tools read, tab by tab: every control they report has a name, the one
     // its role and purpose give, and whatever the user typed or chose is its value, never its
-    // name; nothing hidden is reported.
+    // name; a check box tells whether it is ticked; nothing hidden is reported.
     void every_control_of_every_tab_is_named_and_shown_as_what_it_is_data() {
         // Each row pairs a tab index with the lines that must appear in found in the test slot.
         QTest::addColumn<int>("tab");
@@ -105,6 +143,9 @@
         for (const char* box : {"drawBox", "filterBox", "clueBox"})
             t.find<QLineEdit>(QLatin1String(box))->setText(typed);
         t.find<QComboBox>("wordBox")->setEditText(typed);
+        // Ticked, because a box that reports no state at all reads as an unticked one.
+        for (const char* box : {"autoAdvanceBox", "jokerLetterBox"})
+            t.find<QAbstractButton>(QLatin1String(box))->setChecked(true);
 
         QStringList found, faults;
         // Held in a std::function so that the lambda can call itself for each child.
@@ -123,9 +164,24 @@
             const bool control = node->state().focusable || role == QAccessible::Link;
             if (control && name.trimmed().isEmpty())
                 faults << QStringLiteral("unnamed %1 (%2)").arg(id).arg(role);
-            // A name equal to a typed or chosen value means the value shows as the name; an empty
-            // name was already reported as unnamed.
-            if (control && !name.isEmpty() && (name == typed || name == QStringLiteral("05")))
+            // The value is compared with the control's own text, not with what was typed, because
+            // a box may keep less than it was given.
+            const QString held = HeldText(object);
+            if (!held.isEmpty()) {
+                const QString value = node->text(QAccessible::Value);
+                if (value != held)
+                    faults << QStringLiteral("%1 reads \"%2\" but holds \"%3\"")
+                                  .arg(id, value, held);
+            }
+            // A check box holds its tick, which is read as a state and not as a value.
+            const auto* button = qobject_cast<const QAbstractButton*>(object);
+            if (role == QAccessible::CheckBox && button &&
+                (node->state().checked != 0) != button->isChecked())
+                faults << QStringLiteral("%1 misreports whether it is ticked").arg(id);
+            // A name equal to a typed, chosen or held value means the value shows as the name; an
+            // empty name was already reported as unnamed.
+            if (control && !name.isEmpty() &&
+                (name == typed || name == QStringLiteral("05") || name == held))
                 faults << QStringLiteral("%1 named by its value").arg(id);
             // Each link must offer the press action, so that assistive tools can follow it.
             if (role == QAccessible::Link && !node->actionInterface()->actionNames().contains(
@@ -174,11 +230,36 @@
         // holds the focus.
         QTest::keyClick(length, Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "c");
+        // Both entries, made with keys alone, are read back as the values of their controls.
+        auto* letter = t.find<QLineEdit>("letterBox1");
+        QVERIFY(!letter->text().isEmpty());
+        QCOMPARE(ReadValue(letter), letter->text());
+        QVERIFY(!length->currentText().isEmpty());
+        QCOMPARE(ReadValue(length), length->currentText());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The path picks the pattern tab's list out of the lists of the same name on other tabs.
         auto* results = t.find<ResultList>("patternTab/resultList");
-        // The search runs after the click returns, so the count is polled for up to three seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(results->count() > 0, 3000);
+        // The search runs after the click returns, so the list is polled for up to three seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(EndsInWord(results), 3000);
+        const WordRows rows = ReadWordRows(results);
+        QCOMPARE(rows.read, rows.shown);
+    }
+
+    // The Scrabble list is filled by a search of its own, and its words must be readable too.
+    void the_words_of_a_draw_are_read_as_the_list_shows_them() {
+        TestWindow t;
+        t.window->tabControl()->setCurrentIndex(1);
+        // Waits until the tab change has settled the focus.
+        QTRY_VERIFY(QApplication::focusWidget());
+        auto* draw = t.find<QLineEdit>("drawBox");
+        QTest::keyClicks(draw, "chien");
+        QVERIFY(!draw->text().isEmpty());
+        QCOMPARE(ReadValue(draw), draw->text());
+        QTest::keyClick(draw, Qt::Key_Return);
+        auto* results = t.find<ResultList>("scrabbleTab/resultList");
+        QTRY_VERIFY_WITH_TIMEOUT(EndsInWord(results), 3000);
+        const WordRows rows = ReadWordRows(results);
+        QCOMPARE(rows.read, rows.shown);
     }
 };
 
